Several placement rows in TestFramePlacement do not show that the window's own position counts. The row "centred over a window" uses a window in the middle of the screen, so it gives the same answer as centring on the screen. Frames that are too large, and the other screens, are only tried centred on the screen itself. Make the data distinguish the window from the screen in these situations, and also when the window passes a single screen edge. Keep the existing expectations; placement itself must not change.

The row "centred over a window" does not test what its name says. The row before it centres a 576 by 418 frame on `screen` and expects (352, 303), and the window row then passes exactly that rectangle, QRect(352, 303, 576, 418), as `over`. The window and the screen therefore share a centre. The (352, 303) result implies a 1280 by 1024 screen at the origin. A 398 by 321 frame centred on that screen lands at (441, 351), which is also what the row expects for the window.

A function that centred over `available` by mistake would pass that row. The odd-room row would still catch the mistake, because its 101 by 101 rectangle expects (25, 25). However, that rectangle sits at the origin and exists to show rounding, so it is a poor guard for centring over a window. I want the window row's failure to mean what its name says, so a window away from the middle is needed. With QRect(600, 120, 576, 418) the same frame belongs at (689, 168), while centring on the screen still gives (441, 351).

The existing window row is correct as a case: a box over a freshly opened table is a normal situation. I therefore keep its values, give it a more exact name, and put the distinguishing row next to it. Moving the rectangle in place would also work, but it would lose a valid expectation. I also add a window smaller than the frame, where the frame must extend equally on both sides: a 400 by 320 frame over QRect(500, 400, 300, 200) goes to (450, 340). The differences there are deliberately even, because the header does not say how a negative odd difference rounds.

The rows for a frame that is too wide or too tall have the same weakness, since they pass `screen` for both rectangles. They show that the long axis is held at the edge, but not that the other axis follows the window. A 1724 by 418 frame over a window at (352, 600) should go to (0, 600), because 600 is still within the lowest position that fits, 606. A 576 by 1200 frame over a window at (600, 303) should go to (600, 0).

On `second` and `left` the rows also centre on the whole screen. The limits of a screen whose origin is not (0, 0) are easy to get wrong, and a window pushed past its corner tests them directly. `second` starts at (1280, 24) and its rows imply a size of 1024 by 744, so a 398 by 321 frame can go no further than (1906, 447). A limit computed from the height alone would give 423 for y, and the new row rejects that. For `left`, the right limit is -398, since that screen ends at x = 0.

Where a window passes the bottom right corner of `screen`, the expected (882, 703) consists of two limits, so neither coordinate reveals where the window was. Windows that pass just one edge fix this: at (1000, 120) the frame goes to (882, 168), where x is the limit and y comes from the window. I cover the four edges separately, because each one checks a different limit together with a free axis.

All of these expectations follow from the header's contract, which centres the frame over `over` and then moves it into `available` as far as it fits. Wherever the room left by the frame is odd, it is positive, and I round it down as the present rows do. The test function compares the result with `topLeft` and needs nothing new, so this remains a matter of data rows. I avoid computing the expected points in the test, because that would repeat the arithmetic under test and could repeat its mistakes.

@@ -19,14 +19,25 @@
         // The table with a 20-pixel title bar: its frame, not its client area, is centred.
         QTest::newRow("centred on the screen")
             << screen << screen << QSize(576, 418) << QPoint(352, 303);
-        QTest::newRow("centred over a window")
+        // This window shares its centre with the screen, so the row cannot tell which of the two
+        // the frame is centred over; the rows after it can.
+        QTest::newRow("centred over a window in the middle of the screen")
             << screen << QRect(352, 303, 576, 418) << QSize(398, 321) << QPoint(441, 351);
+        QTest::newRow("centred over a window away from the middle")
+            << screen << QRect(600, 120, 576, 418) << QSize(398, 321) << QPoint(689, 168);
+        QTest::newRow("centred over a window smaller than the frame")
+            << screen << QRect(500, 400, 300, 200) << QSize(400, 320) << QPoint(450, 340);
         QTest::newRow("odd room rounds towards the top left")
             << screen << QRect(0, 0, 101, 101) << QSize(50, 50) << QPoint(25, 25);
         QTest::newRow("too wide: the left edge stays on the screen")
             << screen << screen << QSize(1724, 418) << QPoint(0, 303);
         QTest::newRow("too tall: the title bar stays on the screen")
             << screen << screen << QSize(576, 1200) << QPoint(352, 0);
+        // Only the axis that is too long is held at the edge; the other one follows the window.
+        QTest::newRow("too wide, over a window low on the screen")
+            << screen << QRect(352, 600, 576, 418) << QSize(1724, 418) << QPoint(0, 600);
+        QTest::newRow("too tall, over a window right of the middle")
+            << screen << QRect(600, 303, 576, 418) << QSize(576, 1200) << QPoint(600, 0);
         // The table at three times its size on this screen opened at about (-219, -78).
         QTest::newRow("too wide and too tall")
             << screen << screen << QSize(1724, 1180) << QPoint(0, 0);
@@ -35,9 +46,29 @@
             << second << second << QSize(576, 418) << QPoint(1504, 187);
         QTest::newRow("too large for a screen with an offset origin")
             << second << second << QSize(1100, 800) << QPoint(1280, 24);
+        // The limits are the second screen's own: it ends at x = 2304 and y = 768.
+        QTest::newRow("over a window on a screen with an offset origin")
+            << second << QRect(1700, 300, 576, 418) << QSize(398, 321) << QPoint(1789, 348);
+        QTest::newRow("beyond the bottom right corner of a screen with an offset origin")
+            << second << QRect(2100, 600, 576, 418) << QSize(398, 321) << QPoint(1906, 447);
+        QTest::newRow("beyond the top left corner of a screen with an offset origin")
+            << second << QRect(900, -200, 576, 418) << QSize(398, 321) << QPoint(1280, 24);
         const QRect left(-1024, 0, 1024, 768);
         QTest::newRow("screen left of the primary one")
             << left << left << QSize(576, 418) << QPoint(-800, 175);
+        QTest::newRow("over a window on a screen left of the primary one")
+            << left << QRect(-900, 200, 576, 418) << QSize(398, 321) << QPoint(-811, 248);
+        QTest::newRow("beyond the right edge of a screen left of the primary one")
+            << left << QRect(-300, 200, 576, 418) << QSize(398, 321) << QPoint(-398, 248);
+        // Past a single edge, the frame is moved back along that axis and no other.
+        QTest::newRow("over a window beyond the right edge")
+            << screen << QRect(1000, 120, 576, 418) << QSize(398, 321) << QPoint(882, 168);
+        QTest::newRow("over a window beyond the bottom edge")
+            << screen << QRect(40, 800, 576, 418) << QSize(398, 321) << QPoint(129, 703);
+        QTest::newRow("over a window beyond the left edge")
+            << screen << QRect(-400, 560, 576, 418) << QSize(398, 321) << QPoint(0, 608);
+        QTest::newRow("over a window beyond the top edge")
+            << screen << QRect(600, -300, 576, 418) << QSize(398, 321) << QPoint(689, 0);
         // A box over a window that the player has moved partly off the screen comes onto it.
         QTest::newRow("over a window beyond the bottom right corner")
             << screen << QRect(1000, 800, 576, 418) << QSize(398, 321) << QPoint(882, 703);
